Simplify the lookups in `ControllerRuntime`. `set` validates a parameter by reading it through `get` into a throwaway float, then searches for the same name again to find where to write. The test for whether the controller is in a state at all is spelled out separately in `update`, `currentState` and `normalizedTime`, once in the opposite form. The parameter check and the current-state test should each be stated in one place, and `set` should search for the name only once. Results and error texts must stay exactly as they are, because callers depend on them.

`set` borrows its validation from `get`. It declares a float called `ignored`, lets `get` fill it, and on success calls `def_->paramIndex(name)` a second time to find the slot in `values_`. The index that `get` already worked out is lost, because `get` can only hand back a value. The comment above `set` exists to explain why the second, unchecked index is safe, which shows that the check and the index belong together.

The second repetition concerns the current state. `update` and `normalizedTime` both test `!def_ || current_ < 0`, while `currentState` tests the positive form `def_ && current_ >= 0` inside a conditional expression. All three ask whether there is a state to talk about, and all of them go on to index `def_->states[current_]`. Anyone changing that rule has to find three spellings of it.

I put both rules into small functions in the unnamed namespace, next to `compatible`. `findParam` takes the definition, the name, the requested type and the error string, and returns a usable index or -1 with `error` filled in. `activeState` takes the definition and the current index, and returns a pointer to the `StateDef` or null. Private member functions would read slightly shorter, but they would have to be declared in the class, and neither rule needs more than the arguments I pass. The alternative of keeping `get` as the validator and only renaming the dummy would leave the double search in place.

Take a trigger named `fire`, set with `ParamType::Bool` and the value 1. Under the present lines `get` finds the index, `compatible` accepts Trigger asked as Bool, the old value goes into `ignored`, and `paramIndex` runs again before 1 is stored. Under the new lines `findParam` runs `paramIndex` once, applies the same `compatible` check, and `set` stores 1 at the returned index. The stored value and the `true` result are identical.

For a failing input, take the name `jump` when no such parameter is defined. Today `error` becomes `no parameter "jump"` and `set` returns false without writing anything. `findParam` builds the same text and returns -1, so `set` still returns false before it touches `values_`, and `get` still leaves its `value` argument alone. A type mismatch keeps its message too, with the declared type first and the requested type second. A null definition goes through the same branch as an unknown name, as it does now, so `findParam` has to test `def` before it calls `paramIndex`.

`update` needs only the yes or no answer from `activeState`, so I use it purely as the guard there. I do not keep the pointer across the transition loop, because a transition that fires probably changes `current_`, and a pointer taken at the top would then refer to the state just left. In `currentState` and `normalizedTime` nothing changes the state in between, so holding the pointer for the few lines that use it is safe. With no active state they still return an empty string and 0. With a clip of length 2 and 3 seconds in the state, `normalizedTime` still gives 1.5, since only the way the clip name is reached differs.

The comment above `set` about `get` doing the checks becomes false, so it goes, and the description of the index moves to `findParam`. The animator feeds `update` the frame's delta time scaled by its speed, and that signature and the other public ones do not change, so no caller has to follow.

Existing tests should pass as they stand. The cases worth pinning down are a trigger set and read as a bool, an unknown name and a wrong type giving the same `error` from both `set` and `get`, and a failed `set` leaving the stored value untouched. A runtime built on a null definition should also be covered: `update` does nothing, `currentState` is empty and `normalizedTime` is 0.

@@ -18,33 +18,44 @@
 
 namespace {
 
+// The state a runtime is in, or null: without a definition, or when the definition has no states.
+const StateDef* activeState(const ControllerDef* def, int current) {
+    return def && current >= 0 ? &def->states[current] : nullptr;
+}
+
 // A trigger can be set and read as a bool; otherwise the types must match, so an int is not taken
 // for a float.
 bool compatible(ParamType declared, ParamType asked) {
     return declared == asked || (declared == ParamType::Trigger && asked == ParamType::Bool);
 }
 
+// The index of the parameter `name` when it can be used as `asked`, else -1 with `error` set.
+int findParam(const ControllerDef* def, const std::string& name, ParamType asked, std::string& error) {
+    int idx = def ? def->paramIndex(name) : -1;
+    if (idx < 0) {
+        error = "no parameter \"" + name + "\"";
+        return -1;
+    }
+    ParamType declared = def->params[idx].type;
+    if (!compatible(declared, asked)) {
+        error = "parameter \"" + name + "\" is " + paramTypeName(declared) + ", not " + paramTypeName(asked);
+        return -1;
+    }
+    return idx;
+}
+
 }  // namespace
 
-// get does the name and type checks, so the index used below is valid.
 bool ControllerRuntime::set(const std::string& name, ParamType type, float value, std::string& error) {
-    float ignored = 0;
-    if (!get(name, type, ignored, error)) return false;
-    values_[def_->paramIndex(name)] = value;
+    int idx = findParam(def_, name, type, error);
+    if (idx < 0) return false;
+    values_[idx] = value;
     return true;
 }
 
 bool ControllerRuntime::get(const std::string& name, ParamType type, float& value, std::string& error) const {
-    int idx = def_ ? def_->paramIndex(name) : -1;
-    if (idx < 0) {
-        error = "no parameter \"" + name + "\"";
-        return false;
-    }
-    ParamType declared = def_->params[idx].type;
-    if (!compatible(declared, type)) {
-        error = "parameter \"" + name + "\" is " + paramTypeName(declared) + ", not " + paramTypeName(type);
-        return false;
-    }
+    int idx = findParam(def_, name, type, error);
+    if (idx < 0) return false;
     value = values_[idx];
     return true;
 }
@@ -90,7 +101,7 @@
 
 // At most one transition fires per update: the first in list order that can.
 void ControllerRuntime::update(float dt) {
-    if (!def_ || current_ < 0) return;
+    if (!activeState(def_, current_)) return;
     for (const TransitionDef& t : def_->transitions) {
         if (!canFire(t)) continue;
         // The triggers a transition used are spent by it.
@@ -126,13 +137,17 @@
     player_.crossFade(clip, fade, restart);
 }
 
-std::string ControllerRuntime::currentState() const { return def_ && current_ >= 0 ? def_->states[current_].name : ""; }
+std::string ControllerRuntime::currentState() const {
+    const StateDef* state = activeState(def_, current_);
+    return state ? state->name : "";
+}
 
 // Does not wrap: 3 seconds in a clip of length 2 give 1.5. Without a clip of positive length the
 // result is plain seconds.
 float ControllerRuntime::normalizedTime() const {
-    if (!def_ || current_ < 0) return 0;
-    const Clip* clip = findClip(def_->states[current_].clip);
+    const StateDef* state = activeState(def_, current_);
+    if (!state) return 0;
+    const Clip* clip = findClip(state->clip);
     float length = clip && clip->length > 0 ? clip->length : 1.0f;
     return stateTime_ / length;
 }
